The hooks that let the connection controller, the login replies and the game link reach the closing notice and the IP notice each repeat their own null test, and the ones that return a value each spell out their own fallback. A new hook that forgets the test still compiles, and it crashes once the window or controller is gone. State the rule for a missing window, controller or main form once, and have the hooks that depend on one of them follow it. What the hooks do and answer today, with or without those objects, must stay the same.

The hooks in this file exist so that other code can reach a window, the controller or the main form without knowing whether it exists at that moment. Today each hook that uses one of them is a separate lambda that tests its global pointer and then makes one call or reads or writes the object's fields. Sixteen hooks do this: five in the controller table, seven in the reply table and four in the link table. The real content of most of them is a single member name, while the test and the repeated `DZ_WillCloseForm1` take up the rest.

The weakness is that the rule lives only in habit. Someone who adds a hook by copying a neighbour and drops the `if` gets code that compiles and works while the window exists. It then dereferences a null `unique_ptr` if it is called at another time. The forms also differ: the void hooks use `if`, `NoticeVisible` and `ReconnectPending` use `&&`, and `NoticeKind` and `ReconnectEnd` use a conditional with a handwritten zero. A reader has to check each one to see that they all mean the same thing.

I want one function template that builds such a hook. It takes the pointer variable and the thing to do with the object, and it returns a closure that makes the test on every call. I call it `WhileAlive`. The hook tables then read as a list of which hook maps to which member, and the null test is part of building the hook instead of something each author must remember.

The pointer has to be looked up when the hook is called, not when it is installed. `FCtrl` may not exist when the tables are filled, and the windows can be freed while the hooks stay in place. So the closure captures the pointer variable by reference and never copies the pointer itself. Taking the parameter as `Pointer&`, not `const Pointer&`, also makes the compiler reject an ordinary temporary, which would leave the closure with a dangling reference. The variables passed in all have namespace scope, so the reference stays good while the client runs.

A plain helper that takes a lambda and runs it if the pointer is set would be the smaller step. Each hook would then still be a lambda wrapped around another lambda, which is no shorter and no clearer than now. Returning the closure and calling through `std::invoke` lets me pass `&TDZ_WillCloseForm1::SetReason` or `&TDZ_WillCloseForm1::ShowLine` directly. Only the hooks that do more than name one member keep a small lambda: the two that go through `Text`, the two that write to the controller, and the sum in `ReconnectEnd`.

The query hooks fit the same template because every fallback in use is the zero value of its type: `false` for the two bool queries, 0 for `NoticeKind` and `0u` for `ReconnectEnd`. The closure computes the decayed result type of the call and answers `Result()` when the pointer is null. For the void hooks `Result` is `void`, and both branches of the conditional are then void expressions, which the language allows. One template therefore covers both kinds, and I do not need a second one with a fallback argument that would always be zero.

`std::invoke` also reads data members, so `NoticeVisible` can name `Visible` and `NoticeKind` can name `ReasonNumber`. The decay matters here, because invoking a data member pointer yields a reference, and the hook should return a value. `ReconnectPending` on the controller is a `uint8_t`, so its closure returns that byte and `std::function<bool()>` converts it. Any non-zero byte becomes `true`, which is exactly what the present `!= 0` test gives.

Take `ReconnectEnd` with `ReconnectStart` at 5000 and `ReconnectWait` at 60000. The present lambda answers 65000, and the new closure adds the same two fields on the same call and also answers 65000. If `ReconnectWait` then changes to 61000, the next call answers 66000 in both versions, because nothing is stored at wiring time. With `FCtrl` null, both answer 0. The comment above that hook therefore remains true as it stands.

For a hook with an argument, take `SetNoticeCode(98)`. With the window present, both versions call `SetReason(98)` on it, and with the window gone neither does anything. Arguments are forwarded as they arrive, so the string given to `AddNoticeLine` or to the link's `ShowNotice` is still passed on by const reference. `Show` is virtual, and a call through a member function pointer still dispatches virtually, so the IP notice's own override and the one the closing notice inherits from `TSe_Form` run as before.

`CloseProgramAfter` uses `MainForm`, which is a raw pointer and not a `unique_ptr`. The template only needs something that converts to bool in a condition and can be dereferenced, so the raw pointer works without a special case. `Now` and `ResetClientToLogin` use none of these objects, and they remain plain lambdas. Putting them through the template would invent a dependency they do not have.

There is a small cost. The closures now hold a reference and, in many cases, a member pointer, so `std::function` may allocate storage when a table is filled, which the captureless lambdas probably avoid. That happens once per hook each time the tables are wired, not on each call, so I accept it. The file also uses `std::invoke`, `std::invoke_result_t` and `std::forward` now, so I include `<functional>`, `<type_traits>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should pin down the behaviour at the ends of the objects' lives. With the tables wired and the windows freed, the void hooks should be callable without effect, `NoticeVisible` should answer `false` and `NoticeKind` should answer 0. Building the closing notice before a controller exists and creating the controller afterwards should make `ReconnectEnd` go from 0 to the real sum without wiring again, which proves that the variable is captured and not its value at that time. Setting `ReconnectPending` to 2 and expecting `true` would cover the conversion.

@@ -6,7 +6,10 @@
  */
 #include "shell/CloseNoticeWiring.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "hud/DZ_WillCloseForm1.h"
 #include "hud/SM_IPHint.h"
@@ -26,60 +29,55 @@
 // span CloseProgramAfter does nothing.
 TForm1* MainForm = nullptr;
 
+// Builds a hook that passes the object target points to, then the hook's own arguments, to use: a
+// member function, a data member to read, or a callable. The pointer is looked up and tested on
+// each call; while it is null the hook does nothing, or answers the zero value of use's result.
+// The hook keeps a reference to target, so target must be a variable of namespace scope.
+template <typename Pointer, typename Use>
+auto WhileAlive(Pointer& target, Use use) {
+  return [&target, use](auto&&... args) {
+    using Result =
+        std::decay_t<std::invoke_result_t<const Use&, decltype(*target), decltype(args)...>>;
+    return target ? static_cast<Result>(
+                        std::invoke(use, *target, std::forward<decltype(args)>(args)...))
+                  : Result();
+  };
+}
+
 void WireControllerHooks() {
   TCloseNoticeHooks& h = CloseNoticeHooks;
-  h.ClearReasonText = [] {
-    if (FCtrl) FCtrl->DisconnectText.clear();
-  };
-  h.ReconnectPending = [] { return FCtrl && FCtrl->ReconnectPending != 0; };
-  h.CancelReconnect = [] {
-    if (FCtrl) FCtrl->ReconnectPending = 0;
-  };
+  h.ClearReasonText = WhileAlive(FCtrl, [](TFCtrl& ctrl) { ctrl.DisconnectText.clear(); });
+  h.ReconnectPending = WhileAlive(FCtrl, &TFCtrl::ReconnectPending);
+  h.CancelReconnect = WhileAlive(FCtrl, [](TFCtrl& ctrl) { ctrl.ReconnectPending = 0; });
   // Worked out again on each call, so a changed start or wait counts at once; without a controller
   // the end is 0.
-  h.ReconnectEnd = [] { return FCtrl ? FCtrl->ReconnectStart + FCtrl->ReconnectWait : 0u; };
+  h.ReconnectEnd = WhileAlive(
+      FCtrl, [](const TFCtrl& ctrl) { return ctrl.ReconnectStart + ctrl.ReconnectWait; });
   h.Now = [] { return platform::GetTickCount(); };
   h.ResetClientToLogin = [] { ResetClientToLogin(0); };
-  h.CloseProgramAfter = [](uint32_t ms) {
-    if (MainForm) MainForm->CloseAfter(ms);
-  };
+  h.CloseProgramAfter = WhileAlive(MainForm, &TForm1::CloseAfter);
 }
 
 void WireReplyHooks() {
   reply_seams::HudServices& h = reply_seams::Hud;
-  h.SetNoticeCode = [](int code) {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->SetReason(code);
-  };
-  h.ClearNoticeMemo = [] {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->Text->Clear();
-  };
-  h.AddNoticeLine = [](const std::string& line) {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->Text->AddLine(line);
-  };
-  h.SetNoticeButtons = [](bool back, bool leave) {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->SetButtons(back, leave);
-  };
-  h.LayoutReconnectNotice = [] {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->LayoutReconnectNotice();
-  };
-  h.ShowNotice = [] {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->Show();
-  };
-  h.ShowIpHint = [] {
-    if (SM_IPHint) SM_IPHint->Show();
-  };
+  h.SetNoticeCode = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::SetReason);
+  h.ClearNoticeMemo = WhileAlive(
+      DZ_WillCloseForm1, [](TDZ_WillCloseForm1& notice) { notice.Text->Clear(); });
+  h.AddNoticeLine = WhileAlive(
+      DZ_WillCloseForm1,
+      [](TDZ_WillCloseForm1& notice, const std::string& line) { notice.Text->AddLine(line); });
+  h.SetNoticeButtons = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::SetButtons);
+  h.LayoutReconnectNotice = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::LayoutReconnectNotice);
+  h.ShowNotice = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::Show);
+  h.ShowIpHint = WhileAlive(SM_IPHint, &TSM_IPHint::Show);
 }
 
 void WireLinkHooks(TLinkHooks& h) {
-  h.NoticeVisible = [] { return DZ_WillCloseForm1 && DZ_WillCloseForm1->Visible; };
-  h.NoticeKind = [] { return DZ_WillCloseForm1 ? DZ_WillCloseForm1->ReasonNumber : 0; };
-  h.ShowNotice = [](const std::string& line, bool withButtons) {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->ShowLine(line, withButtons);
-  };
+  h.NoticeVisible = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::Visible);
+  h.NoticeKind = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::ReasonNumber);
+  h.ShowNotice = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::ShowLine);
   // The reset and login that follow still read the pending reconnection; the link clears it.
-  h.HideNoticeCountdown = [] {
-    if (DZ_WillCloseForm1) DZ_WillCloseForm1->HideForReconnection();
-  };
+  h.HideNoticeCountdown = WhileAlive(DZ_WillCloseForm1, &TDZ_WillCloseForm1::HideForReconnection);
 }
 
 }  // namespace
